Looking up the plug-in outlet names in `bOutputRegisterClasses` does far more work than it needs to. Each name is compared with all 21 entries of the full outlet table, even after its match is found, and the resulting table grows piece by piece. This runs on the main thread while the bundle loads, so the wasted work delays loading.

Make the lookup cheap whatever order the names come in, without adding start-up work. The result must not change: same entries in the caller's order, repeated names kept, and unknown or null names refused before anything is registered.

`bOutputRegisterClasses` takes a list of outlet names and turns it into a table of `QVOutletEntry` for `OutputPlugin`. For each name it walks `kOutputPluginAllOutlets` from start to end and calls `std::strcmp` on every entry. It remembers a match in `found` but does not leave the loop, so a name that matches the first entry costs as much as one that matches the last.

The full table has 21 entries, so every name that is not null costs 21 comparisons. The bundle's entry passes `kOutputShippedOutlets` with `kOutputShippedOutletCount`, and that list holds the same 21 names. One load therefore makes 441 calls to `std::strcmp` to find 21 entries.

There is a second, smaller cost. `pluginOutlets` starts empty and receives one `push_back` per name, so the vector probably reallocates several times on its way to 21 entries, copying what it already holds each time. The final size is known before the loop starts, because each accepted name produces exactly one entry.

None of this is slow in absolute terms, and I do not want to oversell the gain. Still, the function runs on the main thread while the bundle's entry runs, so its time is added directly to loading. The waste is easy to remove without touching the result.

The smallest remedy would be a `break` after the match. If all 21 names are asked for once, that gives 1 + 2 + … + 21 = 231 comparisons, about half of today's number, and an unknown name would still cost 21. Another idea is to start each search where the previous one ended. That works well when the caller's order resembles the table's order, but the comment on `kOutputShippedOutlets` says that the two orders differ, and another caller may choose any order. I prefer a cost that does not depend on the caller.

A binary search gives that, but it needs the names in sorted order. Sorting `kOutputPluginAllOutlets` itself is out of the question: the header promises pane-table order for it, and other code may rely on that. So I keep the table as it is and put a separate list of positions, `kOutletNameOrder`, beside it. Each element is an index into the full table, and the indices are arranged by name.

Writing those indices by hand would create a second list to maintain, and a mistake in it would make valid names look unknown. Building them on the first call would be safe but would spend part of the time I want to save. I therefore let the compiler build them. `QV_OUTLET` yields a string literal and the address of a function, both of which are constant expressions, so the full table can be `constexpr`. The header's `extern const` declaration still gives it external linkage, so users of the table see the same object.

`std::strcmp` cannot be used in a constant expression, so the compile-time sort needs a small comparison of its own, `iCompareNames`. It compares characters as `unsigned char`, which is the ordering rule of `std::strcmp`. That agreement matters, because the search itself goes on using `std::strcmp` and would miss names if the two functions ordered them differently. The sort is a plain insertion sort, which is adequate for 21 entries and costs nothing at run time.

The present loop relies on a comment saying that the member names are all different. The sorted order makes that easy to verify, because equal names would stand next to each other. I check it with a `static_assert`. This matters more than before: with two equal names the present loop would take the last one, whereas a binary search could take either. With the check in place, the question cannot arise.

Take a one-name list holding `"oOutput1MP"`, the first entry of the full table. Today it matches on the first comparison, and 20 more follow before the loop ends. With the search it takes four comparisons, and the entry found is the same. Searching 21 names by halving never needs more than five comparisons, and finding each of the 21 once takes 79 in total instead of 441.

Now take `"ooutput1mp"`, which differs only in case and must be refused. Today it is compared with all 21 entries, `found` stays null and the function returns false. With the search, four comparisons exhaust the range, `pFindPluginOutlet` returns null and the function returns the same false. A null name makes no call to `std::strcmp` today and is refused too. I keep that by testing for null before the search begins, which also replaces the test that is now repeated for every entry.

The behaviour around the lookup stays as it is. The outer loop still follows the caller's order and still copies one entry per name, so a name given twice still produces two entries. The lookup still finishes before the first class is registered, so a refused name leaves the registry untouched by the call.

Reserving the vector needs one precaution. `count` is a signed `int`, and a negative value today simply means that the loop does not run. Converted to `size_t`, it would become a huge number and `reserve` would throw. I therefore reserve only when `count` is positive, which leaves zero and negative counts with the empty table they give now. For the shipped list, a single allocation holds all 21 entries.

A test should pin down the results rather than the speed, since a timing check would be fragile. It can pass the names in reverse order and expect every outlet to be found through `QVFindOutlet`, which exercises the search independently of the shipped order. It should also check that a name with the wrong case, a prefix such as `"oSecure"`, an empty string and a null name are each refused. Repeated successful registrations in one process need care, because the registry refuses a class name that is already taken.

For the next maintainer, adding an outlet to the lookup remains a change to the full table alone. The count follows the table, the positions follow the count, and a name entered twice stops the build. The comments beside the table, the count and the shipped list should say this, because the reason for `constexpr` on one table is not obvious when the tables of the other classes are plain `const`.

@@ -32,7 +32,10 @@
 // its table is put together at run time from the names the caller gives, looked up in the full
 // list here. Base classes go in before the classes that name them as parent, the Admin classes go
 // last, and the first failure stops the rest.
-const QVOutletEntry kOutputPluginAllOutlets[] = {
+//
+// The full list is constexpr because the order of its names, kOutletNameOrder below, is worked out
+// from it at compile time. The list itself stays in pane-table order, as the header promises.
+constexpr QVOutletEntry kOutputPluginAllOutlets[] = {
     QV_OUTLET(OutputPlugin, oOutput1MP),      QV_OUTLET(OutputPlugin, oSecure1M),
     QV_OUTLET(OutputPlugin, oSecure2M),       QV_OUTLET(OutputPlugin, oSecure1P),
     QV_OUTLET(OutputPlugin, oAccount1M),      QV_OUTLET(OutputPlugin, oAccount1P),
@@ -47,14 +50,15 @@
 };
 // The division follows the table, so a new entry needs no change here; with the present 21 entries
 // it gives 21. The cast is there because sizeof yields a size_t while the registration code counts
-// in int.
+// in int. The name order below takes its size from this count, so it follows the table too.
 const int kOutputPluginAllOutletCount =
     static_cast<int>(sizeof kOutputPluginAllOutlets / sizeof kOutputPluginAllOutlets[0]);
 
 // These are the same 21 names as in the full table, in another order. When a list like this goes
 // to bOutputRegisterClasses, each string has to equal an entry's name exactly, case included, or
 // the registration fails as a whole. The order only sets the order of the entries in the table
-// built from it.
+// built from it; finding a name is no dearer in one order than in another, so the list need not
+// follow the full table for the sake of speed.
 const char* const kOutputShippedOutlets[] = {
     "oOutput1MP",      "oSecure1M",       "oSecure2M",       "oSecure1P",    "oAccount1M",
     "oAccount1P",      "oBox1M",          "oJobname1P",      "oAuthentic1M", "oIntermediate1M",
@@ -68,6 +72,60 @@
     static_cast<int>(sizeof kOutputShippedOutlets / sizeof kOutputShippedOutlets[0]);
 
 namespace {
+
+// Compares two names by the rule of strcmp, character by character as unsigned char. strcmp itself
+// cannot be called at compile time, where the name order is made; the search at run time uses
+// strcmp, so the two have to agree on the order.
+constexpr int iCompareNames(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*left)) -
+           static_cast<int>(static_cast<unsigned char>(*right));
+}
+
+// The positions of the entries of kOutputPluginAllOutlets, arranged by the entries' names.
+struct OutletNameOrder
+{
+    int position[kOutputPluginAllOutletCount];
+};
+
+// An insertion sort of the positions. It runs in the compiler only, so its simplicity counts for
+// more than its speed.
+constexpr OutletNameOrder makeOutletNameOrder()
+{
+    OutletNameOrder order{};
+    for (int i = 0; i < kOutputPluginAllOutletCount; ++i) {
+        int at = i;
+        while (at > 0 && iCompareNames(kOutputPluginAllOutlets[order.position[at - 1]].name,
+                                       kOutputPluginAllOutlets[i].name) > 0) {
+            order.position[at] = order.position[at - 1];
+            --at;
+        }
+        order.position[at] = i;
+    }
+    return order;
+}
+
+// Being constexpr, the order is part of the bundle's constant data and costs nothing at load time.
+constexpr OutletNameOrder kOutletNameOrder = makeOutletNameOrder();
+
+// Equal names would stand side by side in the order, so comparing neighbours is enough.
+constexpr bool bOutletNamesDiffer(const OutletNameOrder& order)
+{
+    for (int i = 1; i < kOutputPluginAllOutletCount; ++i) {
+        if (iCompareNames(kOutputPluginAllOutlets[order.position[i - 1]].name,
+                          kOutputPluginAllOutlets[order.position[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// With a name entered twice, the search could answer either entry.
+static_assert(bOutletNamesDiffer(kOutletNameOrder),
+              "kOutputPluginAllOutlets lists an outlet name twice");
 
 // Seven controls come as pairs of a control and its icon, and the details button stands alone,
 // which makes 15 entries. The table goes with OutputMain1MP; its registry parent OutputMain is
@@ -354,6 +412,31 @@
     return static_cast<int>(N);
 }
 
+// The entry of the full table with exactly this name, or null for an unknown or null name. A binary
+// search through kOutletNameOrder: with 21 entries it makes at most five comparisons, whether the
+// name is there or not.
+const QVOutletEntry* pFindPluginOutlet(const char* name)
+{
+    // strcmp needs a real string; a null name matches nothing.
+    if (!name)
+        return nullptr;
+    // The name, if it is there, lies at or after low and before high.
+    int low = 0;
+    int high = kOutputPluginAllOutletCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QVOutletEntry& entry = kOutputPluginAllOutlets[kOutletNameOrder.position[middle]];
+        const int order = std::strcmp(name, entry.name);
+        if (order == 0)
+            return &entry;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The names are checked before the first class is registered, so an unknown or null name returns
@@ -363,18 +446,17 @@
 bool bOutputRegisterClasses(const char* const* pluginOutletNames, int count)
 {
     std::vector<QVOutletEntry> pluginOutlets;
+    // Every accepted name gives exactly one entry, so one allocation holds the whole table. The test
+    // keeps a negative count, which the loop below treats as an empty list, from reaching reserve
+    // as a huge size.
+    if (count > 0)
+        pluginOutlets.reserve(static_cast<size_t>(count));
     // The entries keep the caller's order, and a name given twice is entered twice, since nothing
     // here looks for duplicates. A shorter list leaves some members of OutputPlugin unconnected;
     // they keep their null, and CMDefinePaneKind then drops their rows from the pane table.
     for (int i = 0; i < count; ++i) {
-        const QVOutletEntry* found = nullptr;
-        for (const QVOutletEntry& entry : kOutputPluginAllOutlets) {
-            // The null test guards strcmp, which needs a real string; a null name therefore
-            // matches nothing and ends in the false below. The loop runs on after a match, which
-            // does no harm because the member names in the full table are all different.
-            if (pluginOutletNames[i] && std::strcmp(entry.name, pluginOutletNames[i]) == 0)
-                found = &entry;
-        }
+        // An unknown name and a null one both come back as null and end in the false below.
+        const QVOutletEntry* found = pFindPluginOutlet(pluginOutletNames[i]);
         if (!found)
             return false;
         // Copies the entry, so the new table does not depend on where the full one stands and lies
